The OpenCV and memcpy peers that write to a separate output matrix receive it empty, so its allocation and first write happen inside the timed loop. The library cases work on a buffer that is filled before timing starts. Peer times therefore come out too long, most of all for slow peers that run few iterations, and the library's ratios look better than they are. Peers should be timed on output memory that is ready beforehand, even if some ratios get worse. A peer whose result does not fit that memory should end in an error, not a time.

The benchmark exists to compare the library with memcpy and OpenCV, so both sides have to be timed under the same conditions. On the library side, `run_case` builds `img` as a copy of the source pixels before `for (auto _ : state)` begins. Every byte of that buffer has been written by then, and the timed call meets only memory that is already mapped.

The peers do not get this. `peer` copies the pixels into `img` and wraps them in `src`, but it declares `dst` as an empty `cv::Mat`. The first call of `f(src, dst)` inside the loop has to allocate the output, and the operating system typically maps fresh pages as they are first written. Both costs land in the measured time of peers such as `cv::cvtColor`, `cv::filter2D` and `cv::medianBlur`.

The memcpy peer shows the problem most openly. Its lambda calls `dst.create` when `dst.empty()`, and the comment there says that later iterations time the copy alone. That is true of the later iterations, but the first one is timed as well, and its cost is averaged into the result.

How much this matters depends on the iteration count. If a call costs c and the first use of the output costs t, then n iterations report c + t/n. For a fast peer with hundreds of iterations, the extra term is small. For a slow one, such as a median with window 127, Google Benchmark may settle on very few iterations, and with n = 1 the whole of t is counted.

Take `memcpy/3000x2000x4`. The output holds 24,000,000 bytes, which is about 5,860 pages of 4 KiB. At present the first timed iteration allocates that block and may fault in every one of those pages while copying. The large image of 8000 x 6000 at 3 bytes per pixel needs 144,000,000 bytes, or roughly 35,000 such pages, for each `cv::medianBlur` output. With the output prepared, both peers report c for any n, because t is spent before the loop starts.

Repetitions do not hide the effect. The "min" statistic picks the fastest repetition, but each repetition runs the registered function again and so starts with another empty `dst`. The allocator may sometimes hand back memory that is already mapped, which makes the error uneven from run to run as well as one-sided.

The direction of the error is what makes it worth fixing. The ratios are defined as time(name) / time(against), held at or below a target, and the peers are typically the `against` side. A peer time that is too long lowers the ratio, so a target can be met for the wrong reason. Some ratios may rise after this change, and that is the honest figure.

I considered wrapping the first call in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would put bookkeeping into every peer's loop. An untimed warm-up call of `f` would also map the output, but it doubles the work of a slow peer that runs one iteration, and it changes the source of the peers that write in place. Preparing the matrix before the loop is cheaper and treats both sides alike.

To prepare the matrix, `peer` has to know the output's channel count, so it takes `dst_bpp`. For memcpy, `cv::filter2D` and `cv::medianBlur` that is the image's own `bpp`. For `cv::cvtColor` with `COLOR_RGB2GRAY` it is 1, although the source has 3. Deriving it always from the source would be wrong for exactly that peer: OpenCV would find a three-channel matrix, discard it and allocate a new one inside the timing.

`cv::Mat` has a constructor that takes a size, a type and a fill value. I use it with `cv::Scalar::all(0)` because the fill is the point: a bare `create` would reserve the block but could leave its pages to be mapped during the first timed call. OpenCV's functions call `create` on their output, and `create` keeps the existing memory when size and type already match.

That last rule is also how the old fault could return unnoticed, if somebody adds a peer with the wrong channel count. After the loop I therefore compare the size and type of `dst` with what was prepared, and call `SkipWithError` if they differ. Since reallocation happens only on such a difference, this is sufficient, and it is safer than comparing data pointers, because a freed block can come back at the same address. The check sits outside the loop and costs no measured time.

`cv::LUT` and `cv::add` write back into their source and never use a second matrix. Giving them a prepared `dst` would fill millions of bytes for nothing and suggest a copy that does not take place. They get their own entry point, `peer_in_place`, whose function receives the single matrix. That matrix lies on `img`, which is a filled copy, so their conditions already match those of the library cases and their measured work stays the same.

The filter test, the count in `registered`, the private copy of the pixels and the registration options are common to both kinds, so they move into `register_peer`, which hands the state and the source matrix to a body. The lifetime rules still hold: the image and the body are captured by value, and so are the table and the kernel inside the peers' own functions. Benchmark names stay as they are, which matters because the targets look the times up by name.

A check should pin down that no peer ends with the error message, in particular `cv::cvtColor/3000x2000x3`, whose output differs in type from its source. Passing 3 instead of 1 there should produce the error rather than a time. It would also be worth running one slow median with a single iteration and again with several, since the two times should now be close apart from noise. The median window sweep has its own registration, `register_median_sweep`, and whether its OpenCV side prepares its output in the same way still has to be checked separately.

@@ -98,6 +98,8 @@
 void run_case(benchmark::State& state, const Case& c, tavrelo::Level level) {
   tavrelo::select_level_for_tests(level);
   const std::vector<std::uint8_t>& source = bench::pixels(c.image);
+  // The copy writes every byte of img before the timing starts, so no call pays for mapping fresh
+  // memory. The peers' sources and outputs are prepared the same way.
   std::vector<std::uint8_t> img = source;
   for (auto _ : state) {
     // A case marked fresh gets the original pixels back before each call, outside the timing.
@@ -124,24 +126,55 @@
 // the median sweep's own count. If it is still zero before the run, main gives up with an error.
 int registered = 0;
 
-// A peer's time on the bytes of `im`: f(src, dst) in every iteration.
-template <class F>
-void peer(const std::string& name, const Image& im, F f) {
+// Registers a peer if its name passes the filter. body(state, src) prepares what the peer needs
+// and runs the timed loop; src lies on a copy of the bytes of `im`.
+template <class Body>
+void register_peer(const std::string& name, const Image& im, Body body) {
   if (!std::regex_search(name, wanted())) return;
   ++registered;
-  // The image and the function are captured by value because they are locals of register_peers,
-  // which has returned by the time the benchmark runs. The matrices some peers capture share their
-  // data by reference count, so that stays alive too.
-  benchmark::RegisterBenchmark(name.c_str(), [im, f](benchmark::State& state) {
+  // The image and the body are captured by value because the locals they come from are gone by the
+  // time the benchmark runs: register_peers has returned by then. The matrices some peers capture
+  // share their data by reference count, so that stays alive too.
+  benchmark::RegisterBenchmark(name.c_str(), [im, body](benchmark::State& state) {
     // A private copy, because some peers write their result back into src and the source pixels
     // are shared with other benchmarks.
     std::vector<std::uint8_t> img = bench::pixels(im);
-    cv::Mat src(im.height, im.width, cv_type(im.bpp), img.data()), dst;
+    cv::Mat src(im.height, im.width, cv_type(im.bpp), img.data());
+    body(state, src);
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+}
+
+// The time of a peer that writes its result over its source, as the library does: f(img) in every
+// iteration, each on what the previous one left.
+template <class F>
+void peer_in_place(const std::string& name, const Image& im, F f) {
+  register_peer(name, im, [f](benchmark::State& state, cv::Mat& img) {
+    for (auto _ : state) {
+      f(img);
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
+// The time of a peer that writes its result to a matrix of its own, of the image's size and
+// dst_bpp bytes per pixel: f(src, dst) in every iteration.
+template <class F>
+void peer(const std::string& name, const Image& im, int dst_bpp, F f) {
+  register_peer(name, im, [dst_bpp, f](benchmark::State& state, cv::Mat& src) {
+    // Allocated and filled here, outside the timing. With an empty matrix the first iteration
+    // would also pay for the allocation and for mapping its pages, which the library's cases never
+    // do, and a slow peer runs too few iterations to average that away.
+    const int type = cv_type(dst_bpp);
+    cv::Mat dst(src.size(), type, cv::Scalar::all(0));
     for (auto _ : state) {
       f(src, dst);
       benchmark::ClobberMemory();
     }
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+    // OpenCV keeps the memory of an output whose size and type fit and allocates anew otherwise.
+    // A difference here means that dst_bpp is wrong and that the time includes an allocation.
+    if (dst.size() != src.size() || dst.type() != type)
+      state.SkipWithError("the result does not fit the prepared output matrix");
+  });
 }
 
 void register_peers() {
@@ -149,9 +182,7 @@
       s4{3000, 2000, 4, bench::Source::Noise}, small{256, 256, 3, bench::Source::Noise},
       large{8000, 6000, 3, bench::Source::Noise};
   for (const Image& im : {s3, s4}) {
-    peer("memcpy/" + im.name(), im, [](cv::Mat& src, cv::Mat& dst) {
-      // Allocates on the first iteration only, so that later ones time the copy alone.
-      if (dst.empty()) dst.create(src.size(), src.type());
+    peer("memcpy/" + im.name(), im, im.bpp, [](cv::Mat& src, cv::Mat& dst) {
       std::memcpy(dst.data, src.data, src.total() * src.elemSize());
     });
   }
@@ -159,10 +190,11 @@
   // The table inverts a byte: 0 becomes 255 and 255 becomes 0.
   for (int i = 0; i < 256; ++i) lut.at<std::uint8_t>(i) = static_cast<std::uint8_t>(255 - i);
   for (const Image& im : {s3, small})
-    peer("cv::LUT/" + im.name(), im, [lut](cv::Mat& src, cv::Mat&) { cv::LUT(src, lut, src); });
-  peer("cv::add/" + s4.name(), s4,
-       [](cv::Mat& src, cv::Mat&) { cv::add(src, cv::Scalar(20, 20, 20, 0), src); });
-  peer("cv::cvtColor/" + s3.name(), s3,
+    peer_in_place("cv::LUT/" + im.name(), im, [lut](cv::Mat& img) { cv::LUT(img, lut, img); });
+  peer_in_place("cv::add/" + s4.name(), s4,
+                [](cv::Mat& img) { cv::add(img, cv::Scalar(20, 20, 20, 0), img); });
+  // The grey result has one byte per pixel, unlike its source.
+  peer("cv::cvtColor/" + s3.name(), s3, 1,
        [](cv::Mat& src, cv::Mat& dst) { cv::cvtColor(src, dst, cv::COLOR_RGB2GRAY); });
   // The weights are 16 of 1/48 round the edge, eight of 2/48 inside it and 16/48 at the centre,
   // which add up to 1.
@@ -171,17 +203,18 @@
     for (int x = 1; x < 4; ++x) k.at<float>(y, x) = 2.0f / 48;
   k.at<float>(2, 2) = 16.0f / 48;
   for (const Image& im : {s3, s4})
-    peer("cv::filter2D/" + im.name(), im, [k](cv::Mat& src, cv::Mat& dst) { cv::filter2D(src, dst, -1, k); });
+    peer("cv::filter2D/" + im.name(), im, im.bpp,
+         [k](cv::Mat& src, cv::Mat& dst) { cv::filter2D(src, dst, -1, k); });
   for (const Image& im : {s3, s1})
     for (int size : {3, 5, 7, 9, 15, 31, 63, 127})
-      peer("cv::medianBlur/" + im.name() + "/" + std::to_string(size), im,
+      peer("cv::medianBlur/" + im.name() + "/" + std::to_string(size), im, im.bpp,
            [size](cv::Mat& src, cv::Mat& dst) { cv::medianBlur(src, dst, size); });
   for (int size : {3, 5})
-    peer("cv::medianBlur/" + large.name() + "/" + std::to_string(size), large,
+    peer("cv::medianBlur/" + large.name() + "/" + std::to_string(size), large, large.bpp,
          [size](cv::Mat& src, cv::Mat& dst) { cv::medianBlur(src, dst, size); });
   for (const Image& im : {Image{3000, 2000, 3, bench::Source::Photo}, Image{3000, 2000, 1, bench::Source::Photo}})
     for (int size : bench::kPhotoMedianWindows)
-      peer("cv::medianBlur/" + im.name() + "/" + std::to_string(size), im,
+      peer("cv::medianBlur/" + im.name() + "/" + std::to_string(size), im, im.bpp,
            [size](cv::Mat& src, cv::Mat& dst) { cv::medianBlur(src, dst, size); });
 }
 
